The chart's date span is reread from the whole model after any data change, even one to a title or a colour, and after undated rows are inserted anywhere but at the end. Meanwhile, moving rows or inserting, removing or moving columns goes unnoticed, so the scale can keep dates that are no longer in the date columns. The span should survive changes that cannot affect it: data outside the date columns, undated rows inserted at any position, top-level reordering, and changes below the top level. It should be read afresh when the model's columns change. Large plans then stay cheap to edit.

The span is a cache over two columns of the model's top-level rows. Once m_dirty is set, the next call to span() collects every row's start and finish again and takes the median start as reference. The value of the class therefore depends on how well the model's signals are translated into m_dirty. At present that translation is too eager for some signals and absent for others.

The eager part starts with dataChanged, which is connected to the same lambda as modelReset, so it sets m_dirty whatever cell changed. Suppose the dates are in columns 2 and 3 of a 10-row model and somebody renames the task in row 4, column 0. No date has moved, yet the next span() reads all 10 rows again. On a plan with thousands of rows, each keystroke-sized edit costs a full pass. The chart takes its span from this object, so that pass probably falls within an ordinary refresh.

Insertion has a similar limit. rowsInserted keeps the span only when first equals m_rows, which means an append. If two blank rows go in at row 2 of those 10, first is 2 and m_rows is 10, so the span is marked dirty before the new rows' dates are even examined. Blank rows in the middle are as harmless to the span as blank rows at the end. They only shift the rows below them.

The absent part is more serious, because it can leave a wrong result. Nothing is connected to rowsMoved. Take 10 rows where row 6 is the last dated one, and move it to the end, where it becomes row 9. The set of dates is the same, so the span is still right, but m_lastDatedRow still says 6. If row 9 is then removed, the check in rowsRemoved sees that 9 is above 6 and that 9 is below m_rows, and keeps a span that still includes the removed row's dates.

Column signals are not connected either. The two columns are plain numbers, so when a column is inserted in front of them the same numbers refer to other data, and the cached span goes on describing the old columns. Nothing cheaper than a reread is safe there, so columnsInserted, columnsRemoved and columnsMoved can go straight to the existing dirty lambda.

For dataChanged I compare the changed range with m_startColumn and m_finishColumn and look at the roles. datesOf() reads the display role, so that role has to count, and an empty role list means that any role may have changed. I also count the edit role, because many models answer both roles from one value and some announce only the edit role. With this rule, the rename in column 0 keeps the span. A change covering columns 1 to 2 marks it dirty because column 2 is inside the range, and a change to column 2 for the background role alone keeps it.

This relies on the model announcing the cells that really change. If a model derives the finish from a duration column, it has to emit dataChanged for the finish column too. The item model contract already asks for that, but it still has to be checked for the models that the chart is given. A signal with an invalid index gives no range to compare, so it still marks the span dirty.

For insertions I drop the requirement that first equals m_rows, but that comparison also served as a consistency check, and I want to keep one. Another slot may run before this one and call span() while it is dirty, in which case the new rows are already counted. So I compare the model's rowCount() with m_rows plus the number of inserted rows, and reread if they differ. For the two blank rows at row 2, rowCount() is 12 and matches 10 plus 2. m_rows becomes 12, and m_lastDatedRow goes from 6 to 8 because the insertion is above the last dated row. One dated row among the inserted ones still forces a reread, since it can shift the median as well as the ends.

For moves I could simply set m_dirty, which would be correct but would read every row after a drag that changes no date. It is enough to keep m_lastDatedRow right. A move within the top level rearranges only the rows between the smaller of first and the destination and the larger of last and the row before the destination. If m_lastDatedRow is outside that stretch, it still names the same row. Otherwise I search upwards from the bottom of the stretch for the last row with dates. In the example the stretch is rows 6 to 9, the search stops at 9, and the later removal of row 9 now marks the span dirty.

An upward move needs the same care. Moving blank row 8 in front of row 2 pushes the dated row 6 down to 7. The stretch is rows 2 to 8, and the search passes the row now at 8, which is undated, and stops at 7. A move that crosses between the top level and a nested parent changes which rows are read, so it forces a reread.

Rows under a valid parent are not part of the span at all, so signals about them can return early instead of setting m_dirty. The header describes the model as flat, so this probably matters rarely, but the rule is then the same for data, insertions, removals and moves within nested levels. An already dirty span needs no bookkeeping, and the same early return covers it.

I leave top-level removal strict. By the time rowsRemoved arrives, the rows are gone and their dates can no longer be examined, so a removal that starts at or above the last dated row has to force a reread. Checking them in rowsAboutToBeRemoved would be possible, but a call to span() between the two signals would clear the flag and make the later bookkeeping wrong. It would save little in return, so I only correct the comment to state this reason.

Tests can use a small model that counts data() calls. A rename outside the date columns, a blank row inserted in the middle and a top-level move should each leave the next span() without any reads and with the same first and last. Moving the dated row with the latest finish to the end and then removing it should give a smaller last. Inserting a column in front of the date columns should make span() describe what the same column numbers now hold. A dated row inserted in the middle should still widen the span when its dates lie outside it.

@@ -2,9 +2,10 @@
  * Caches the range of dates in two columns of a model's top-level rows. span() rereads it only
  * when dirty: it collects each row's valid start and finish and takes the median start as
  * reference. It then widens first and last over the dates plausible around that reference. Model
- * resets, layout and data changes mark it dirty. Row signals keep the cache when appended rows
- * carry no dates or removed rows lie after the last dated one. m_rows and m_lastDatedRow, set by
- * span(), make those checks possible.
+ * resets, layout and column changes mark it dirty, and so do data changes in either date column.
+ * Row signals keep the cache when inserted rows carry no dates, when top-level rows only change
+ * places and when removed rows lie after the last dated one. m_rows and m_lastDatedRow, set by
+ * span() and kept in step by the row signals, make those checks possible.
  */
 #include "chartspan.h"
 
@@ -13,11 +14,28 @@
 
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
 
 namespace mygc {
+
+namespace {
+
+// datesOf() reads the display role. The edit role counts too, since many models answer both from
+// one value and some announce only that one; an empty list stands for any role.
+bool rolesTouchDates(const QVector<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+bool coversColumn(const QModelIndex &topLeft, const QModelIndex &bottomRight, int column)
+{
+    return topLeft.column() <= column && column <= bottomRight.column();
+}
+
+} // namespace
 
 ChartSpan::ChartSpan(QObject *parent)
     : QObject(parent)
@@ -35,11 +53,43 @@
     if (!model)
         return;
     const auto dirty = [this] { m_dirty = true; };
+    // Only the top level's two date columns feed the span. A change without a valid range could be
+    // anywhere and forces a reread.
+    const auto changed = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+        if (topLeft.isValid() && bottomRight.isValid()) {
+            if (topLeft.parent().isValid() || !rolesTouchDates(roles))
+                return;
+            if (!coversColumn(topLeft, bottomRight, m_startColumn)
+                && !coversColumn(topLeft, bottomRight, m_finishColumn))
+                return;
+        }
+        m_dirty = true;
+    };
+    // Reordering the top level keeps its dates, but may move the last dated row.
+    const auto moved = [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+        if (m_dirty || (from.isValid() && to.isValid()))
+            return;
+        if (from.isValid() || to.isValid()) {
+            m_dirty = true;
+            return;
+        }
+        // Rows outside top to bottom stay where they were.
+        const int top = std::min(first, before);
+        const int bottom = std::max(last, before - 1);
+        if (m_lastDatedRow < top || m_lastDatedRow > bottom)
+            return;
+        m_lastDatedRow = bottom;
+        while (m_lastDatedRow >= 0 && !datesOf(m_lastDatedRow).valid)
+            --m_lastDatedRow;
+    };
     using M = QAbstractItemModel;
     m_connections << connect(model, &M::modelReset, this, dirty) << connect(model, &M::layoutChanged, this, dirty)
+                  << connect(model, &M::columnsInserted, this, dirty) << connect(model, &M::columnsRemoved, this, dirty)
+                  << connect(model, &M::columnsMoved, this, dirty)
                   << connect(model, &M::rowsInserted, this, &ChartSpan::rowsInserted)
                   << connect(model, &M::rowsRemoved, this, &ChartSpan::rowsRemoved)
-                  << connect(model, &M::dataChanged, this, dirty);
+                  << connect(model, &M::rowsMoved, this, moved)
+                  << connect(model, &M::dataChanged, this, changed);
 }
 
 void ChartSpan::setColumns(int startColumn, int finishColumn)
@@ -54,24 +104,35 @@
 // leave the span as it is.
 void ChartSpan::rowsInserted(const QModelIndex &parent, int first, int last)
 {
-    // Only undated rows appended at the top level's end leave the span as it is; anything else
-    // forces a full reread.
-    if (m_dirty || parent.isValid() || first != m_rows) {
+    // Rows below the top level are not part of the span.
+    if (m_dirty || parent.isValid())
+        return;
+    const int count = last - first + 1;
+    // The counts differ when another slot had the span reread before this one ran.
+    if (m_model->rowCount() != m_rows + count) {
         m_dirty = true;
         return;
     }
-    for (int r = first; r <= last && !m_dirty; ++r) {
-        if (datesOf(r).valid)
+    for (int r = first; r <= last; ++r) {
+        if (datesOf(r).valid) {
             m_dirty = true;
+            return;
+        }
     }
-    m_rows += last - first + 1;
+    // Undated rows, wherever they go in, only shift the rows after them.
+    m_rows += count;
+    if (first <= m_lastDatedRow)
+        m_lastDatedRow += count;
 }
 
 void ChartSpan::rowsRemoved(const QModelIndex &parent, int first, int last)
 {
+    if (m_dirty || parent.isValid())
+        return;
     // Removing rows 7 to 9 of 10 when row 6 was the last dated keeps the span and leaves m_rows at
-    // 7; touching a dated row or uncounted rows forces a reread.
-    if (m_dirty || parent.isValid() || first <= m_lastDatedRow || last >= m_rows) {
+    // 7. The removed rows can no longer be asked for dates, so a removal starting at or above the
+    // last dated row forces a reread, as do uncounted rows.
+    if (first <= m_lastDatedRow || last >= m_rows) {
         m_dirty = true;
         return;
     }
